Disconnect handles one mount of the selected share. When the same share of a box is mounted twice, for example once by host name and once by address, Disconnect ejects the first mount, finds the second one still in the mount list and reports that disconnecting failed. The user has to press the button again to finish.

One press should disconnect each mount of the share and report success once none is left. Connect clears old mounts the same way before it mounts, so it should benefit too. A share that is mounted once must behave as it does today.

unmountVolume looks for the share once, first under the host name h and then under the address a, and stops at the first hit because of the ||. It checks that disk, ejects the recycle bin disk, ejects the folder, and then searches the mount list again into a second buffer called again. Any hit in that second search gives Alert::UnmapFailed. The search cannot tell a failed eject from a second mount of the same share, so a successful eject is reported as a failure whenever another mount exists.

Two mounts at once are a plausible state. The mount kinds in executeShell address the box by name or by address, and a user can also mount the share from the desktop. executeShell calls unmountVolume before it mounts and ignores the result, so a leftover mount does not stop a new one from being added in the other form. Two mounts from the same host under different users should also be possible, because the header describes getRealMountPath as comparing the host and share fields, with no mention of the user.

Suppose the list has //vsb-lab/Public on /Volumes/Public, and the same share by the box's address on /Volumes/Public-1. Today the first search gives Public, the scripts eject "Recycle Bin - Public" and Public, and the second search finds Public-1 by address. The result is UnmapFailed with Public-1 still mounted. With a loop, the first pass ejects Public, the second pass finds, checks and ejects Public-1, and the third search finds nothing, so the result is Unmapped.

I turn the search into the condition of a while loop, so the list is read again after each eject. The simpler alternative is one pass for h and one for a, but that would miss two mounts under the same host form. Collecting all the folders up front would mean taking the line parsing out of getRealMountPath, which is a larger change for the same result. Rereading also keeps the final check for free: the search that ends the loop is the one that today fills again.

The loop needs a way to stop when an eject does not work, since script errors are ignored and the folder would simply be found again. I keep the names already ejected in a vector and return UnmapFailed as soon as one of them comes back. With a single mount of Public whose eject fails, the present code runs the disk check and both ejects, finds Public again and returns UnmapFailed. The new code runs the same three scripts in the same order, recognises Public on the second search and returns the same alert without a second eject.

The other early exits keep their meaning. A folder name that fails scriptSafe, or a disk check that leaves the marker, still returns UnmapFailed, and this now applies to each folder in turn. That is correct even after an earlier eject has worked, because a mount of the share is still there. If the first search finds nothing, ejected is empty and the result is UnmapFailed, which matches the existing comment that nothing to disconnect is no success. The recycle bin disk is named after the share and not after the folder, so I eject it only on the first pass.

Both ejects pass the same name twice to kScriptEject, so a small ejectScript helper beside diskCheckScript keeps the loop body short. The comment in executeShell speaks of a single mount that goes first, and it has to become plural. No signature changes, so btnUnmountPressed and the tests that call unmountVolume directly are unaffected.

A test should use a fake platform whose list loses a line when that disk is ejected. It should start with the two mounts above and expect Unmapped, an empty list and one recycle bin eject. A second case should keep the line after the eject and expect UnmapFailed with exactly one eject of that folder. A third should pin the script sequence for a single mount: disk check, recycle bin, folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qs::mac {
 
@@ -63,6 +64,11 @@
     return composeScript(kScriptDiskCheck, {address, disk, address});
 }
 
+// The Finder's eject of a disk, if it is there.
+std::string ejectScript(const std::string& disk) {
+    return composeScript(kScriptEject, {disk, disk});
+}
+
 }  // namespace
 
 const VolumeData* MainController::selectedShare() {
@@ -109,7 +115,7 @@
     if (!mountTargetSafe()) return;
     // No host name: there is no try by name.
     if ((kind == ScriptKind::GuestByName || kind == ScriptKind::PlainByName) && box->hostname.empty()) return;
-    // A mount of the same share that may still be there goes first.
+    // Mounts of the same share that may still be there go first.
     const std::string shareName = share->name;
     unmountVolume();
     // The marker path takes the address as it is; the mount address takes
@@ -197,25 +203,34 @@
     // mounted as "NAME-1", and the disk's name may differ from the share's
     // in case. Nothing of this box's share mounted: there is nothing to
     // disconnect, which is no success.
+    // The share may be mounted more than once, by host name and by address
+    // or for two users: the list is read again after each eject, until it
+    // names no mount of the share.
+    std::vector<std::string> ejected;
     char folder[1024];
     std::memset(folder, 0, sizeof folder);
-    const bool found = getRealMountPath(folder, sizeof folder, h, shareName) ||
-                       getRealMountPath(folder, sizeof folder, a, shareName);
-    // The folder name comes from the mount list; it is put in a script only
-    // when it is as harmless as a share name.
-    if (!found || !scriptSafe(folder)) return Alert::UnmapFailed;
-    // The Finder checks for the disk the mount list names.
-    platform.runScriptText(diskCheckScript(a, folder));
-    if (!checkMountResult()) return Alert::UnmapFailed;
-    char recycle[1024];
-    std::snprintf(recycle, sizeof recycle, "Recycle Bin - %s", shareName.c_str());
-    platform.runScriptText(composeScript(kScriptEject, {recycle, recycle}));
-    platform.runScriptText(composeScript(kScriptEject, {folder, folder}));
-
-    char again[1024] = {};
-    if (getRealMountPath(again, sizeof again, h, shareName) || getRealMountPath(again, sizeof again, a, shareName))
-        return Alert::UnmapFailed;
-    return Alert::Unmapped;
+    while (getRealMountPath(folder, sizeof folder, h, shareName) ||
+           getRealMountPath(folder, sizeof folder, a, shareName)) {
+        const std::string disk = folder;
+        // Still in the list after its eject: the eject failed.
+        if (std::find(ejected.begin(), ejected.end(), disk) != ejected.end()) return Alert::UnmapFailed;
+        // The folder name comes from the mount list; it is put in a script
+        // only when it is as harmless as a share name.
+        if (!scriptSafe(disk)) return Alert::UnmapFailed;
+        // The Finder checks for the disk the mount list names.
+        platform.runScriptText(diskCheckScript(a, disk));
+        if (!checkMountResult()) return Alert::UnmapFailed;
+        // The recycle bin's disk is named after the share, not the folder:
+        // it is ejected once, before the first mount.
+        if (ejected.empty()) {
+            char recycle[1024];
+            std::snprintf(recycle, sizeof recycle, "Recycle Bin - %s", shareName.c_str());
+            platform.runScriptText(ejectScript(recycle));
+        }
+        platform.runScriptText(ejectScript(disk));
+        ejected.push_back(disk);
+    }
+    return ejected.empty() ? Alert::UnmapFailed : Alert::Unmapped;
 }
 
 void MainController::btnMountPressed() {
